The early check that ends a run once the .TPH index can no longer fit leaves the file title out of the index tag record. A titled file whose qualifiers nearly fill that record therefore passes the check, and is refused only when the index records are built. Count the title, so that such a run ends at the index entry that makes the record too long, with the message the early check already prints. Also state the layout of index names and tag items in fewer places, so that counting and writing cannot drift apart. Files that fit must keep exactly the same bytes.

The index has two records, and each one's data is limited to `kMostData`, which is 65535 bytes. The limit is checked twice. `NoteIndexEntry` adds up what each new entry contributes and stops as soon as a sum passes the limit. `BuildIndexRecords` later writes the real bytes, and `EndRecord` compares the real length with the same limit. The early check exists so that a run that is bound to be refused does not go on reading units and storing topics for nothing.

The two places disagree about the index tag record. `BuildIndexRecords` starts that record with the title, when there is one: the number 0xFFFF, the title as a length-prefixed string and a zero byte. `NoteIndexEntry` adds `TagItemBytes` only for entries that have a qualifier. The title's item has the same shape and the same cost, yet the running sum `tagBytes_` does not include it, so for a titled file the early check works with a number that is too small.

An example shows the effect. I take the title "Game" and entries that all have the qualifier "Unit". A tag item with four characters of text costs 2 + 1 + 4 + 1 = 8 bytes, for the title as well as for an entry. After 8191 entries `tagBytes_` is 65528, which is below the limit, so nothing happens. If the names are short, say four characters, the index record fits too. The record that gets built, however, holds 65536 bytes, and `EndRecord` refuses it as 1 byte more than the 65535 a record can hold.

With the title counted, the sum at entry 8191 is 65528 + 8 = 65536, which is greater than 65535. The run ends there, and the text says that the index tag record passes the 65535 bytes at index entry 8191. At entry 8190 the sum is 65528, so a file with that many entries is still accepted. That is correct, because its tag record holds exactly 65528 bytes.

The gap is bounded by the size of the title's item. A title is cut to 255 characters in the record, so its item costs at most 259 bytes. A run that goes well past the limit is already stopped today, only a few entries later than it could be. A run whose qualifiers end within those last bytes is the bad case, because it does all its work before it hears the refusal. `WriteFile` then returns `WriteRefused`, since it does so whenever `BuildIndexRecords` returns false.

I compute the full size in `NoteIndexEntry` from `tagBytes_` and the title's item, and use that value in both the condition and the choice of message. I could add the title to `tagBytes_` on the first call instead, but that needs a test for the first call, which is easier to get wrong than a plain sum. An empty title must add nothing, because `BuildIndexRecords` writes no item for it. `title_` is probably fixed when the writer is constructed; if it could change later, computing its cost on each call would still be right.

The gap also shows why the present arrangement invites such mistakes. The layout of a tag item is spelled out twice in `BuildIndexRecords`, once for the title and once for an entry, and its size is stated separately in `TagItemBytes`. The split of an index name into kept and new characters is worked out in the loop, while `LeastIndexItemBytes` does its own arithmetic with `kMostKept` and `kMostNew`. Nothing but care keeps these in step, so I want to fix the structure together with the count.

For names, I introduce a small struct, `NameSplit`, that takes the length of a name and the number of leading characters it shares with the name before. It applies the limits of 7 kept and 31 new characters, and it gives the length code and the size of the entry. The writer uses the real shared prefix. `LeastIndexItemBytes` uses the best possible case, in which the whole name is shared. For a length of 4 this gives 3 bytes, and for a length of 50 it gives 1 + 31 + 2 = 34 bytes, the same values as the present expression.

For writing, I replace `BeginRecord`, `EndRecord` and the two append helpers with one builder class that holds the byte string, the start of the record and its name for the refusal. Today the caller carries `start` from one call to another and reuses the variable for the second record. It also maintains `previous` by hand inside the loop. Both are state of a record under construction, so they belong in one object per record. The title and the entries then go through the same `PutTag` operation, and `TagItemBytes` describes just that one operation.

A more radical design would run the same writing code against a counting target, so that no separate size functions remain. I decide against it. The early check cannot know the final order of the names, so for the index record it can only use a lower bound, not a simulated write. Moreover, looking at the entries settles their order, and doing that after every insertion would defeat the list's purpose of sorting appended entries together.

The bytes of a valid file must not change, and the name coding is where a slip would be easiest. After "WriteLn", the name "WriteLnHex" shares 7 characters, so the code is 32 * 7 + 3 = 227, followed by "Hex" and the topic. The present loop stops comparing at 7 characters. The new code finds the whole common prefix with `std::mismatch` and caps it at 7 in `NameSplit`, so it also stores 227 and "Hex". If "Write" follows "WriteLn", both versions keep 5 characters, store none, and write the code 160.

A shortened name needs the same care as before. If a name of 50 characters shares nothing with the previous one, 31 characters are stored, and a reader knows only those 31. The next name must therefore be compared with the name as stored, not as declared. `PutName` keeps the first `Kept + Added` characters as `previous_`, just as the loop does now. `WithStandIns` may return a view of `shown_`, but the builder copies what it needs before the next call overwrites that buffer.

I keep the length check at the end of both records. The index record still needs it, because the early sum for names is only a minimum and real neighbours often share less. For the tag record the early sum is now exact for entries that pass through `NoteIndexEntry`. Only `AddIndexEntryIds` promises to call the hook, though, and `Insert` makes no such promise. The final check is cheap and keeps a wrong length from ever being written.

A test should pin down the boundary with the title "Game" and the qualifier "Unit": 8190 entries are accepted, and the next one ends the run with the early message. The same entries without a title should get through 8191, whose tag data is 65528 bytes, and stop at 8192, where the sum is 65536. A second test should compare the index bytes of a small file that has a title, shared prefixes, a name longer than 31 characters and an entry without a qualifier. Those bytes must equal what the present code writes.

@@ -17,6 +17,7 @@
 
 constexpr std::uint8_t kIndexRecord = 4;
 constexpr std::uint8_t kIndexTagRecord = 6;
+constexpr std::uint32_t kTitleNumber = 0xFFFF;  // the title's number in the index tag record
 constexpr std::size_t kMostKept = 7;   // 3 bits of the length code
 constexpr std::size_t kMostNew = 31;   // 5 bits of the length code
 constexpr std::size_t kMostString = 255;
@@ -26,51 +27,91 @@
 // Control bytes of names and qualifiers would reach the IDE's index list.
 const CharSet kStandIns = ControlBytes();
 
-/// The bytes a qualified entry adds to the index tag record: its number, the
-/// qualifier as a length-prefixed string, and 0x00.
+/// The bytes that the title or a qualified entry adds to the index tag record
+/// (IndexRecordBuilder::PutTag): its number, the text as a length-prefixed
+/// string, and 0x00.
 std::uint64_t TagItemBytes(std::size_t text) { return 2 + 1 + std::min(text, kMostString) + 1; }
 
+/// How a name is coded in the index record: its first Kept characters are
+/// those of the name before, the next Added are stored, the rest is cut off.
+struct NameSplit {
+  /// For a name of length characters, the first shared of which are also
+  /// those of the name before. REQUIRES shared <= length.
+  NameSplit(std::size_t length, std::size_t shared)
+      : Kept(std::min(shared, kMostKept)), Added(std::min(length - Kept, kMostNew)) {}
+
+  /// The length code: Kept in the high 3 bits, Added in the low 5.
+  char Code() const { return static_cast<char>(32 * Kept + Added); }
+  /// The bytes of the entry: the length code, the new characters, the topic.
+  std::uint64_t ItemBytes() const { return 1 + Added + 2; }
+
+  std::size_t Kept;
+  std::size_t Added;
+};
+
 /// The least an entry whose name has length characters adds to the index
-/// record: the length code, the characters that no neighbour can share and
-/// the topic.
-std::uint64_t LeastIndexItemBytes(std::size_t length) {
-  return 1 + (length > kMostKept ? std::min(length - kMostKept, kMostNew) : 0) + 2;
-}
-
-void Append16(std::string& bytes, std::uint32_t value) {
-  bytes += static_cast<char>(value & 0xFF);
-  bytes += static_cast<char>((value >> 8) & 0xFF);
-}
-
-/// A length byte and the text, cut to the 255 characters the byte can count.
-void AppendShortString(std::string& bytes, std::string_view text) {
-  std::size_t n = std::min(text.size(), kMostString);
-  bytes += static_cast<char>(n);
-  bytes.append(text.substr(0, n));
-}
-
-/// Starts a record of type at the end of bytes; returns where it starts.
-std::size_t BeginRecord(std::string& bytes, std::uint8_t type) {
-  std::size_t start = bytes.size();
-  bytes += static_cast<char>(type);
-  bytes.append(2, '\0');
-  return start;
-}
-
-/// Fills in the length of the record at start; false, after the refusal,
-/// when it is too long.
-bool EndRecord(std::string& bytes, std::size_t start, std::string_view record) {
-  std::size_t length = bytes.size() - start - 3;
-  if (length > kMostData) {
-    TphHelpWriter::Refuse(kTooManyEntries, "The " + std::string(record) + " would hold " + std::to_string(length) +
-                                               " bytes, " + std::to_string(length - kMostData) + " more than the " +
-                                               std::to_string(kMostData) + " a .TPH record can hold.");
-    return false;
-  }
-  bytes[start + 1] = static_cast<char>(length & 0xFF);
-  bytes[start + 2] = static_cast<char>(length >> 8);
-  return true;
-}
+/// record: what it takes when the name before shares all it can.
+std::uint64_t LeastIndexItemBytes(std::size_t length) { return NameSplit(length, length).ItemBytes(); }
+
+/// One record being written at the end of bytes: its type, the length that
+/// Finish fills in, and the data that the Put operations add.
+class IndexRecordBuilder {
+ public:
+  /// Starts a record of type; name is what a refusal calls it.
+  IndexRecordBuilder(std::string& bytes, std::uint8_t type, std::string_view name)
+      : bytes_(bytes), start_(bytes.size()), name_(name) {
+    bytes_ += static_cast<char>(type);
+    bytes_.append(2, '\0');
+  }
+
+  void Put16(std::uint32_t value) {
+    bytes_ += static_cast<char>(value & 0xFF);
+    bytes_ += static_cast<char>((value >> 8) & 0xFF);
+  }
+
+  /// An entry of the index record. A reader rebuilds each name from the one
+  /// before as it read it, so the shared prefix is taken from the name as
+  /// written, shortened or not.
+  void PutName(std::string_view name, std::uint32_t topic) {
+    const auto differ = std::mismatch(previous_.begin(), previous_.end(), name.begin(), name.end());
+    const NameSplit split(name.size(), static_cast<std::size_t>(differ.first - previous_.begin()));
+    bytes_ += split.Code();
+    bytes_.append(name.substr(split.Kept, split.Added));
+    Put16(topic);
+    previous_.assign(name.substr(0, split.Kept + split.Added));
+  }
+
+  /// An item of the index tag record, TagItemBytes long; text is cut to the
+  /// 255 characters that its length byte can count.
+  void PutTag(std::uint32_t number, std::string_view text) {
+    const std::string_view stored = text.substr(0, kMostString);
+    Put16(number);
+    bytes_ += static_cast<char>(stored.size());
+    bytes_.append(stored);
+    bytes_ += '\0';
+  }
+
+  /// Fills in the length of the record; false, after the refusal, when it is
+  /// too long.
+  bool Finish() {
+    const std::size_t length = bytes_.size() - start_ - 3;
+    if (length > kMostData) {
+      TphHelpWriter::Refuse(kTooManyEntries, "The " + std::string(name_) + " would hold " + std::to_string(length) +
+                                                 " bytes, " + std::to_string(length - kMostData) + " more than the " +
+                                                 std::to_string(kMostData) + " a .TPH record can hold.");
+      return false;
+    }
+    bytes_[start_ + 1] = static_cast<char>(length & 0xFF);
+    bytes_[start_ + 2] = static_cast<char>(length >> 8);
+    return true;
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t start_;
+  std::string_view name_;
+  std::string previous_;  // the name put last, as a reader has it
+};
 
 bool IsDescriptive(char c) {
   char u = UpperChar(c);
@@ -83,11 +124,13 @@
   const IndexEntryList& list = *IndexEntries;
   leastIndexBytes_ += LeastIndexItemBytes(list.NameOf(entry).size());
   if (entry.QualifierId != NoName) tagBytes_ += TagItemBytes(list.QualifierOf(entry).size());
+  // The title shares the index tag record with the qualifiers.
+  const std::uint64_t tagRecordBytes = tagBytes_ + (title_.empty() ? 0 : TagItemBytes(title_.size()));
   std::string why;
   if (list.Count() > MaxIndexEntries) {
     why = "The help index passes the " + std::to_string(MaxIndexEntries) + " entries a .TPH file can hold.";
-  } else if (leastIndexBytes_ > kMostData || tagBytes_ > kMostData) {
-    why = std::string(tagBytes_ > kMostData ? "The index tag record" : "The index record") + " passes the " +
+  } else if (leastIndexBytes_ > kMostData || tagRecordBytes > kMostData) {
+    why = std::string(tagRecordBytes > kMostData ? "The index tag record" : "The index record") + " passes the " +
           std::to_string(kMostData) + " bytes a .TPH record can hold at index entry " +
           std::to_string(list.Count()) + ".";
   } else {
@@ -102,37 +145,21 @@
 bool TphHelpWriter::BuildIndexRecords(std::string& records) {
   const IndexEntryList& list = *IndexEntries;
   records.clear();
-  std::size_t start = BeginRecord(records, kIndexRecord);
-  Append16(records, static_cast<std::uint32_t>(list.Count()));
-  // A reader rebuilds each name from the one before as it read it, so the
-  // shared prefix is taken from the name as written, shortened or not.
-  std::string previous;
+  IndexRecordBuilder index(records, kIndexRecord, "index record");
+  index.Put16(static_cast<std::uint32_t>(list.Count()));
   for (const IndexEntry* entry : list) {
-    std::string_view name = WithStandIns(list.NameOf(*entry), kStandIns, shown_);
-    std::size_t kept = 0;
-    while (kept < kMostKept && kept < previous.size() && kept < name.size() && previous[kept] == name[kept]) ++kept;
-    std::size_t added = std::min(name.size() - kept, kMostNew);
-    records += static_cast<char>(32 * kept + added);
-    records.append(name.substr(kept, added));
-    Append16(records, static_cast<std::uint32_t>(entry->Topic));
-    previous.assign(name.substr(0, kept + added));
-  }
-  if (!EndRecord(records, start, "index record")) return false;
-
-  start = BeginRecord(records, kIndexTagRecord);
-  if (!title_.empty()) {
-    Append16(records, 0xFFFF);
-    AppendShortString(records, WithStandIns(title_, kStandIns, shown_));
-    records += '\0';
-  }
+    index.PutName(WithStandIns(list.NameOf(*entry), kStandIns, shown_), static_cast<std::uint32_t>(entry->Topic));
+  }
+  if (!index.Finish()) return false;
+
+  IndexRecordBuilder tags(records, kIndexTagRecord, "index tag record");
+  if (!title_.empty()) tags.PutTag(kTitleNumber, WithStandIns(title_, kStandIns, shown_));
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const IndexEntry& entry = list.EntryAt(i);
     if (entry.QualifierId == NoName) continue;
-    Append16(records, static_cast<std::uint32_t>(i));
-    AppendShortString(records, WithStandIns(list.QualifierOf(entry), kStandIns, shown_));
-    records += '\0';
-  }
-  return EndRecord(records, start, "index tag record");
+    tags.PutTag(static_cast<std::uint32_t>(i), WithStandIns(list.QualifierOf(entry), kStandIns, shown_));
+  }
+  return tags.Finish();
 }
 
 std::unique_ptr<TopicWriter> TphHelpWriter::ReopenTopic(std::int32_t topic) {
